When loading the 100,000-node space for the two search benchmarks fails, the failure is dropped. BM_ToolSearch100k can then report a time over an incomplete mirror, and BM_SearchLocal100k says only "search failed". Both should be skipped with the reason the load failed, so that a broken set-up never passes for a baseline. BM_SearchLocal100k should also stop at its first failed search instead of running its remaining iterations.

`searched()` builds one engine, runs `load_snapshot` on it and casts the result to `void`. It then returns a `SyncEngine&`, so a caller has no way to learn that the load failed. The engine is a function-local static, so both search benchmarks share whatever state the mirror was left in for the rest of the process.

The two benchmarks suffer differently. Suppose the load fails and the mirror holds no nodes below the root. `BM_SearchLocal100k` searches for "take 77", gets an empty list and reports "search failed", which points at the search rather than at the load. `BM_ToolSearch100k` is worse off: a SELECT that matches nothing is still a successful run of the tool, and the benchmark probably looks only at the tool's exit status, so it would publish a very short time as the baseline. If the load stops partway and leaves some rows behind, even the engine's search may find hits, and then both figures look valid while describing a smaller space. With the new lines, both benchmarks are skipped in either case, with "load failed: " followed by the text of the load's own error.

I let `searched()` return a small struct that holds either the engine or the error text. Throwing or aborting inside the static's initializer would also stop the bad figure, but it would take the unrelated benchmarks of the same run down with it. Calling `SkipWithError` inside `searched()` would need the `State` passed in, and the initializer runs only once, so the second benchmark would never hear of the failure. Keeping the text in the static gives both benchmarks the same answer without a second attempt at a long load. I store a `std::string` because `SkipWithError` needs only text. The check comes before the loop, and returning early is allowed in Google Benchmark once `SkipWithError` has been called.

The loop in `BM_SearchLocal100k` has a related flaw. `SkipWithError` does not leave the scope, and a range-based loop over `state` fixes its iteration count at the start. After a first failed search, the present lines therefore go through all remaining iterations although the result is already void. If 200 iterations are planned and the first search fails, 200 searches run today. With a `break` after `SkipWithError`, one runs. The condition itself stays as it is: an error or an empty hit list counts as a failure.

When the load succeeds, both benchmarks get the same engine as before, and the added check sits outside the timed loop. No automated test probably covers this benchmark program. The behaviour to confirm by hand is a load made to fail, for instance by having the service double's `SpaceModel` answer the Snapshot route with an error status: both search benchmarks should then show the load's error and no time.

@@ -196,23 +196,40 @@
 }
 BENCHMARK(BM_ToolInsert100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// One engine holding the whole space, for the searches.
-SyncEngine& searched() {
-  static std::shared_ptr<SyncEngine> engine = [] {
-    auto e = Data::get().fresh_engine();
-    (void)Data::get().rt().block_on(
-        ostravane_sync::load_snapshot(e, id::SpaceId::from_stored(Data::get().space())));
-    return e;
+// The engine of the searches, or why its mirror could not be loaded.
+struct Searched {
+  std::shared_ptr<SyncEngine> engine;  // none when the load failed
+  std::string error;
+};
+
+// One engine holding the whole space, for the searches. Loaded once: a load
+// that failed is the answer to every search benchmark of the run.
+const Searched& searched() {
+  static const Searched made = [] {
+    auto& data = Data::get();
+    auto engine = data.fresh_engine();
+    auto anchor = data.rt().block_on(
+        ostravane_sync::load_snapshot(engine, id::SpaceId::from_stored(data.space())));
+    if (!anchor) return Searched{nullptr, "load failed: " + anchor.error().to_string()};
+    return Searched{engine, {}};
   }();
-  return *engine;
+  return made;
 }
 
 void BM_SearchLocal100k(benchmark::State& state) {
-  auto& engine = searched();
+  const auto& made = searched();
+  if (!made.engine) {
+    state.SkipWithError(made.error.c_str());
+    return;
+  }
+  auto& engine = *made.engine;
   const auto space = id::SpaceId::from_stored(Data::get().space());
   for (auto _ : state) {
     auto hits = engine.search_local("take 77", space, std::nullopt, 50);
-    if (!hits || hits->empty()) state.SkipWithError("search failed");
+    if (!hits || hits->empty()) {
+      state.SkipWithError("search failed");
+      break;
+    }
     benchmark::DoNotOptimize(hits);
   }
 }
@@ -220,7 +237,12 @@
 
 // The same statement and the folder walks of its hits, in the tool.
 void BM_ToolSearch100k(benchmark::State& state) {
-  auto& engine = searched();
+  const auto& made = searched();
+  if (!made.engine) {
+    state.SkipWithError(made.error.c_str());
+    return;
+  }
+  auto& engine = *made.engine;
   constexpr int kTimes = 20;
   const fs::path script = Data::get().file("search.sql");
   const fs::path bare = Data::get().file("search-bare.sql");
